The rich counter tests check every text at one moment, 2024-03-05 08:09:10, so the only week day a clock shows is Tuesday. Let a case choose its own moment, and cover a Sunday, a Saturday and a countdown's last second, where mistakes are likely.

ShowsItsValue builds its QDateTime from constants, so each CounterCase is evaluated at 08:09:10 on Tuesday 2024-03-05. A case can change the counter's settings but not the moment. For a clock, that means the only week name ever looked up is "TUES ". The default week list in TLEDRich_clock starts with Sunday, whereas QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7. If the number were used directly as an index into the list, Tuesday would still come out right and Sunday would fall past the end.

I give CounterCase a day and a time whose default member initializers are the present date and time. The cases with three initializers therefore keep their moment and their expected text. A separate test for each new moment would repeat the load, the cast and the comparison, and changing the shared constants would disturb the other expectations. I store a QDate and a QTime rather than a finished QDateTime, so the local date-time is still constructed inside the test body, as it is now.

The Sunday case uses 2024-03-03 with the default time and expects " SUN " on the week line, including the leading space the list gives that name. The Saturday case uses 2024-03-02 at 23:59:59 and expects "  SAT " with two leading spaces, which pins the last entry of the list and the last second of a day. Both keep the multi-line layout with the date enabled, so a wrong date or week name shows up on its own line.

The countdown case has the target 2024-03-07 10:00:00. At the present fixed moment, a countdown to that target with days to seconds gives "0002天01时50分50秒". With the case's moment set to 09:59:59 on the target day, one second is left and the text must be "0000天00时00分01秒". This pins that the countdown does not reach zero early and that the larger units stay padded. Only the tests change, because rich_format_text already takes the moment as an argument.

@@ -154,11 +154,13 @@
     EXPECT_GT(e.GetpageCount(), 0);
 }
 
-// Rich counters at 2024-03-05 (a Tuesday) 08:09:10.
+// Rich counters at 2024-03-05 (a Tuesday) 08:09:10, unless the case names another day or time.
 struct CounterCase {
     const char* name;
     json item;
     const char* text;
+    QDate day{2024, 3, 5};
+    QTime time{8, 9, 10};
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
@@ -170,7 +172,7 @@
     Loaded l(program(GetParam().item));
     ASSERT_TRUE(l.ok);
     const auto& item = dynamic_cast<const TLEDRich_format&>(item_of(l));
-    const QDateTime now(QDate(2024, 3, 5), QTime(8, 9, 10));
+    const QDateTime now(GetParam().day, GetParam().time);
     EXPECT_EQ(rich_format_text(item, now), QString::fromUtf8(GetParam().text));
 }
 
@@ -190,6 +192,15 @@
                     "T:\n2024-03-05\nTUES \n08:09:10\n!"},
         CounterCase{"clock_one_line", counter("rich_clock", true, {{"front", "["}, {"behind", "]"}, {"enable_date", 0}}),
                     "[TUES 08:09:10]"},
+        // Sunday and Saturday are the two ends of the list of week names, which pads them with spaces.
+        CounterCase{"clock_sunday", counter("rich_clock", false, {{"front", "T:"}, {"behind", "!"}}),
+                    "T:\n2024-03-03\n SUN \n08:09:10\n!", QDate(2024, 3, 3)},
+        CounterCase{"clock_end_of_saturday", counter("rich_clock", false, {{"front", "T:"}, {"behind", "!"}}),
+                    "T:\n2024-03-02\n  SAT \n23:59:59\n!", QDate(2024, 3, 2), QTime(23, 59, 59)},
+        CounterCase{"countdown_last_second",
+                    counter("rich_timing", true, {{"front", ""}, {"target", "2024-03-07 10:00:00"}, {"isReserve", 1},
+                                                  {"unit_max", 0}, {"unit_min", 3}, {"len_unit_max", 4}}),
+                    "0000天00时00分01秒", QDate(2024, 3, 7), QTime(9, 59, 59)},
         CounterCase{"countdown_days",
                     counter("rich_timing", true, {{"front", ""}, {"target", "2024-03-07 10:00:00"}, {"isReserve", 1},
                                                   {"unit_max", 0}, {"unit_min", 3}, {"len_unit_max", 4}}),
